The side-by-side check of the particle effects, with a picture and without, compares particle counts every frame but looks at the random generator only once, after the whole run. A difference in the draws is therefore noticed long after the frame that caused it, or missed if it has evened out by then. Please have the draws compared after each frame as well, without disturbing the sequence. The comparison should also cover effects whose emission is switched off and on again, and a weather volume that is cleared and refilled while the game is running.

The rule these tests protect has two halves: a run without a picture must have the same particle counts as a run with one, and it must leave the random generator in the same place. The loop in `ParticlesCountAndDrawAsWithAPicture` checks the first half for each system in each frame. The second half is checked by a single `EXPECT_EQ` on `random().next()` once the loop is over, so the two halves are not held to the same standard.

The late check matters because game logic reads the generator too. Suppose the unseen run consumes a particle's draws one frame later than the seen run, while its count is right in both frames. Anything in the game that draws in between gets a different number, yet once the late draws have been consumed the two generators agree again. With the present lines that run passes. If the generators do still differ at the end, the failure says only that something went wrong somewhere in the run, with no frame to start from.

The obvious fix is to call `next()` on both worlds inside the loop. Both runs would stay in step, but the test would then take a number from each world every frame, and the sequence the effects draw from would no longer be the one the game uses. I would rather look without taking. `Random` is a small value type holding its seed and state, so copying it and drawing from the copy gives the next number and leaves the world's own generator untouched. That becomes `nextDraw()` on `EffectsRun`.

The comparison itself belongs in one place, because I want more than one scenario to use it. `SideBySide` holds a seen and an unseen `EffectsRun`, steps them one frame at a time and compares counts and the next draw after each step. Its `both()` applies one action to the same system in each run and compares straight away. A `clear()` or `prewarm()` that goes wrong is thus reported at the call and not a frame later. I prefer this to copying the loop into each new test, where one copy could easily lose half of the comparison.

There is a googletest detail to respect here. A fatal assertion inside a helper returns from that helper only, so a mismatch in `compare()` would not stop the stepping by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `run()`, and wrapping `run()` again in the tests, ends the test at the first bad frame. In `both()` nothing follows the comparison, so no wrapper is needed there. The failure message now gives the number of frames completed instead of the zero-based loop index.

The existing scenario keeps its 240 frames, its burst at `frame == 120` and its lifetime changes at frames 40 and 90. Binding `seen` and `unseen` as references into the new pair lets those statements and the final expectations read as before. I keep the closing check on the generator and express it through `nextDraw()`. It repeats what the last step has already established, but it states the outcome of the whole run plainly, and nothing draws from the worlds after it.

Switching emission is the first missing scenario. `emissionEnabled` is a plain field that the game sets without stopping the system, which makes it different from `stop()`. The steady emitter makes 40 particles a second that live 0.7 s. After 30 frames I switch it off and run 60 more, which is one second, so every particle has died and the count must be 0 while `isPlaying()` is still true. Switched on again for 30 frames, half a second, it makes about 20 particles. None of them is old enough to die, so the test expects more than 15, which leaves room for rounding of the emission carry.

Refilling is the second. A weather volume that moves ahead of the camera is prewarmed during play, while `EffectsRun` prewarms its systems only as it builds them, before the first frame. The unseen bookkeeping then starts from an empty list, so leftovers from earlier particles cannot show up. In the new test the rain system runs for 30 frames and is cleared, which must give a count of 0. It runs on for 20 frames and is then prewarmed. At 120 particles a second for 1.1 s, a refill is about 132 particles, below the cap of 200, so more than 100 is a safe expectation.

After the refill I run 90 frames, 1.5 s, which is longer than the 1.1 s lifetime. Every prewarmed particle therefore dies during the comparison, and a wrong age in the unseen run would show as a count that differs in some frame. I make no claim about how many particles appear between the clear and the refill. The two runs only have to agree on it, because whether `clear()` touches the emission carry is a detail this test should not fix.

In each new scenario the absolute expectations are made on the unseen run. The comparison ties the seen run to the same count, so checking both would say the same thing twice. The absolute values are still needed, since two runs that both emitted nothing would agree perfectly. The change stays within the tests and relies only on the particle system's public members, so the game itself behaves as it does today.

@@ -36,16 +36,40 @@
         p->gravity = {0, -9, 0};
         return p;
     }
+    // The number the world would draw next, read off a copy so that nothing is drawn.
+    uint64_t nextDraw() { return Random(tw.world.random()).next(); }
+};
+
+// The same run made twice, with a picture and without, and compared after every frame.
+struct SideBySide {
+    EffectsRun seen{true}, unseen{false};
+    int framesRun = 0;
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            seen.tw.frames(1);
+            unseen.tw.frames(1);
+            ++framesRun;
+            ASSERT_NO_FATAL_FAILURE(compare());
+        }
+    }
+    // Does the same to system i of each run, between two frames.
+    template <class F> void both(size_t i, F act) {
+        for (EffectsRun* r : {&seen, &unseen}) act(*r->systems[i]);
+        compare();
+    }
+    void compare() {
+        for (size_t i = 0; i < seen.systems.size(); ++i)
+            ASSERT_EQ(seen.systems[i]->count(), unseen.systems[i]->count())
+                << "system " << i << ", after " << framesRun << " frames";
+        ASSERT_EQ(seen.nextDraw(), unseen.nextDraw()) << "random draws, after " << framesRun << " frames";
+    }
 };
 
 TEST(UnseenEffects, ParticlesCountAndDrawAsWithAPicture) {
-    EffectsRun seen(true), unseen(false);
+    SideBySide runs;
+    EffectsRun &seen = runs.seen, &unseen = runs.unseen;
     for (int frame = 0; frame < 240; ++frame) {
-        seen.tw.frames(1);
-        unseen.tw.frames(1);
-        for (size_t i = 0; i < seen.systems.size(); ++i)
-            ASSERT_EQ(seen.systems[i]->count(), unseen.systems[i]->count())
-                << "system " << i << ", frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(runs.run(1));
         if (frame == 120)
             for (EffectsRun* r : {&seen, &unseen}) r->systems[1]->emit(50);  // a burst, as a crash makes
         if (frame == 40 || frame == 90)
@@ -54,10 +78,24 @@
     EXPECT_GT(seen.systems[0]->count(), 0u);
     EXPECT_EQ(seen.systems[1]->count(), 64u);  // held at its cap
     EXPECT_EQ(seen.systems[0]->particles().size(), seen.systems[0]->count());
-    EXPECT_EQ(seen.tw.world.random().next(), unseen.tw.world.random().next());
+    EXPECT_EQ(seen.nextDraw(), unseen.nextDraw());
     // The picture's particles move; the unseen ones are never worked out.
     EXPECT_NE(seen.systems[0]->particles().front().position, Vec3(0));
     EXPECT_TRUE(unseen.systems[0]->particles().empty());
+}
+
+// Emission switched off lets the live particles age out while the system plays on.
+TEST(UnseenEffects, SwitchedEmissionMatchesThePicture) {
+    SideBySide runs;
+    ParticleSystem* p = runs.unseen.systems[0];  // 40 a second, 0.7 s each
+    ASSERT_NO_FATAL_FAILURE(runs.run(30));
+    runs.both(0, [](ParticleSystem& s) { s.emissionEnabled = false; });
+    ASSERT_NO_FATAL_FAILURE(runs.run(60));
+    EXPECT_EQ(p->count(), 0u);
+    EXPECT_TRUE(p->isPlaying());
+    runs.both(0, [](ParticleSystem& s) { s.emissionEnabled = true; });
+    ASSERT_NO_FATAL_FAILURE(runs.run(30));
+    EXPECT_GT(p->count(), 15u);
 }
 
 // A stopped effect whose particles are gone rests (the world stops visiting it); a burst or play
@@ -87,5 +125,18 @@
     }
 }
 
+// A weather volume is emptied and refilled while the game runs.
+TEST(UnseenEffects, ClearingAndRefillingMidRunMatchesThePicture) {
+    SideBySide runs;
+    ParticleSystem* rain = runs.unseen.systems[2];  // 120 a second, 1.1 s each
+    ASSERT_NO_FATAL_FAILURE(runs.run(30));
+    runs.both(2, [](ParticleSystem& s) { s.clear(); });
+    EXPECT_EQ(rain->count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(runs.run(20));
+    runs.both(2, [](ParticleSystem& s) { s.prewarm(); });
+    EXPECT_GT(rain->count(), 100u);
+    ASSERT_NO_FATAL_FAILURE(runs.run(90));  // until every refilled particle has died
+}
+
 }  // namespace
 }  // namespace cc
